The player keyboard tests leave several everyday key presses unchecked beyond their mapping. No test presses Space and looks at whether playback changes, a plain Right or a Shift+Left is never followed to the engine, and nothing checks that a key without a command is reported as unhandled, which the view relies on to pass it on. The mapping table also lacks a Meta case and a case with Control and Shift held together. Please cover these presses, so that a wrong seek step, a dead Space key or a swallowed key fails a test.

The tests here work on two levels. `bindings()` compares `playerIntentForKey(key, modifiers)` with an expected intent, and by itself that says nothing about what happens after the lookup. Most of the other tests send a key through `PlayerKeyboard` and look at the result. A key that is only in the table can map correctly and still do the wrong thing, because the code that carries out the intent is separate. I want to close that gap for the keys viewers press most, and to pin down what happens when a key has no intent.

The first gap is in the table. An arrow with Alt is expected to give `std::nullopt`, and `playerIntentForKey` is documented to give no command with Control, Alt or Meta held. Meta deserves its own row, since a modifier check that forgets it would still pass the Alt row. Control together with Shift is the more interesting case: Shift is meaningful on the arrows, where it selects the 30 s seek, so an implementation that tests for Shift first could return `_SeekForward30Intent` even with Control held. For `Qt::Key_Right` with both modifiers, the new row expects an empty optional. I build the value as `int(Qt::ControlModifier) | shift`, because both operands are then plain ints, which is the type the column uses.

The second gap is the answer of `handleKey`. It tells the view whether the key is bound, and the view accepts the event only then. If it returned true for everything, the player would swallow shortcuts meant for other parts of the window, and the mapping test would not notice, since it never calls `handleKey`. A new test therefore sends Q, Shift+M and Control+F and requires false for each of them. Q has no command at all, while the other two are bound letters with a modifier that silences them.

A false answer alone is not enough, because the command could run and the answer still be false. M acts on the volume and F on the window, so I set the volume to 0.35 first and check that it is still 0.35 afterwards, and that `m_hostCalls` is empty. If Shift+M muted by mistake, the volume would read 0.0 and the comparison would fail. I considered requiring an empty list of engine calls instead, but that would tie the test to anything the player sends on its own, whereas the volume and the window are exactly what these two letters would touch.

The third gap is Space. I report the engine as playing, press Space and expect `playing()` to become false, then press it again and expect true. Starting from a playing title makes the first press a real pause, and the second press shows that the key toggles and does not only pause. I check the state and not the recorded call names, because the state is what the viewer gets. The toggle is a coroutine, so I use `QTRY_VERIFY`, which tolerates a few more turns of the event loop.

The fourth gap is in the seek test. It already checks a backward step of 10 s that ends in `seek 0`, and a forward step of 30 s from 3590000 ms that goes past the end. Both are boundary cases, and `seek 0` in particular cannot reveal the size of the step, since any large enough step back would give the same call.

I add the two opposite combinations from the middle of the title. From 100000 ms, a plain Right must send `seek 110000` and Shift+Left must send `seek 70000`. If Right jumped 30 s, the call would be `seek 130000` and the test would fail, while today no press would show it. I report the position again before the second press, because the fake engine moves its position when it seeks and the expected number would otherwise depend on the first step. The overlay's direction and seconds are checked for both, so the indicator has to agree with the seek.

These cases belong inside `seeks()`, since they use the same setup and the same three checks, and a separate data table would be longer than the two cases it holds. Nothing in the player has to change: the expectations follow from the documented behaviour of the key functions and the fake engine. The existing checks keep their values, and the 3590000 ms case reports its own position, so it does not depend on where the new steps leave the engine.

@@ -154,6 +154,10 @@
         row("a", Qt::Key_A, 0, I::_AudioMenuIntent);
         row("r", Qt::Key_R, 0, I::_AspectIntent);
         row("alt right", Qt::Key_Right, Qt::AltModifier, std::nullopt);
+        row("meta right", Qt::Key_Right, Qt::MetaModifier, std::nullopt);
+        // Shift has a meaning on the arrows, but it does not bring back a key that Control
+        // silences.
+        row("control shift right", Qt::Key_Right, int(Qt::ControlModifier) | shift, std::nullopt);
         row("q", Qt::Key_Q, 0, std::nullopt);
     }
     void bindings()
@@ -163,6 +167,20 @@
         QFETCH(std::optional<PlayerKeyIntent>, intent);
         // Tests the mapping by itself; no player or engine takes part.
         QCOMPARE(playerIntentForKey(key, modifiers), intent);
+    }
+
+    // A key without a command is left to the view: the answer is false and
+    // nothing happens.
+    void unboundKeys()
+    {
+        m_settings->setVolume(0.35);
+        QVERIFY(!m_keys.handleKey(Qt::Key_Q, 0));
+        QVERIFY(!m_keys.handleKey(Qt::Key_M, shift));
+        QVERIFY(!m_keys.handleKey(Qt::Key_F, Qt::ControlModifier));
+        QCoreApplication::processEvents();
+        // M would have changed the volume and F would have called the window.
+        QCOMPARE(m_settings->volume, 0.35);
+        QCOMPARE(m_hostCalls, QStringList());
     }
 
     // Steps from the ladder (an off-ladder speed steps from 1.0), held at
@@ -199,6 +217,17 @@
         QCOMPARE(m_engine->rate(), expected);
     }
 
+    // Space pauses a playing title and starts it again.
+    void playPause()
+    {
+        // Reported as playing first, so that the first press has something to pause.
+        m_engine->reportPlayingState(true);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!m_engine->playing());
+        press(Qt::Key_Space);
+        QTRY_VERIFY(m_engine->playing());
+    }
+
     // Mute goes to 0 and back to full volume, not to the level before.
     void volume()
     {
@@ -227,6 +256,18 @@
         QCOMPARE(m_engine->calls().last(), QStringLiteral("seek 0"));
         QCOMPARE(overlay()->seekDirection(), QStringLiteral("backward"));
         QCOMPARE(overlay()->seekSeconds(), 10);
+        // Away from both ends the target shows the whole step: 10 s for the plain arrow and 30 s
+        // with Shift. The position is reported again because the first seek moved it.
+        m_engine->reportPositionMs(100000);
+        press(Qt::Key_Right);
+        QCOMPARE(m_engine->calls().last(), QStringLiteral("seek 110000"));
+        QCOMPARE(overlay()->seekDirection(), QStringLiteral("forward"));
+        QCOMPARE(overlay()->seekSeconds(), 10);
+        m_engine->reportPositionMs(100000);
+        press(Qt::Key_Left, shift);
+        QCOMPARE(m_engine->calls().last(), QStringLiteral("seek 70000"));
+        QCOMPARE(overlay()->seekDirection(), QStringLiteral("backward"));
+        QCOMPARE(overlay()->seekSeconds(), 30);
         // 3590000 + 30000 = 3620000, which is 20 s beyond the reported duration and goes to the
         // engine as it is.
         m_engine->reportPositionMs(3590000);
